The checks in the amplitude tests that run Block over a whole wave reset the shared selection variables by hand before each call, which buries the inputs that matter and is easy to get wrong. Make them state just the wave, block time and level count, with the same expectations.

The Block checks on `negative` and `varied` all want the same selection, the whole wave. `Block` takes `begin` and `end` by reference, and `CheckRange` replaces an `end` of -1 by the wave's length, so the test writes -1 back before every call. That gives five resets, one of them inside the loop over block times. They say nothing about averaging or quantising, and they separate the comments from the checks they explain.

The resets also make the checks depend on each other. After `Block` runs on `negative`, which holds -1, -2 and 5, `end` is 3. If the next reset were missing, a call on the seven samples of `varied` with one level would quantise only the first three. It would give 0, 0, 0, 0, 1, 20000, 32767 instead of seven zeros, and the failure would point at `Block` rather than at the test. Between two calls on `v`, a leftover `end` of 7 happens to select the same samples, so a forgotten reset there would go unnoticed.

I move the selection into a small file-local function, `BlockWhole`, which declares its own `begin` of 0 and `end` of -1 for each call and returns the samples. A lambda capturing the test's variables would be shorter, but it would still write to the shared `begin` and `end`, and it would be tied to one wave unless the wave became a parameter anyway. I keep the helper to `Block` alone, because a version that accepts any routine would need member pointers or templates, and that costs more to read than it saves here.

The abort flag stays a reference parameter, so the final `EXPECT_FALSE(abort)` still covers these calls. The expected values do not change: `negative` with block time 2 and level count 0 must still give -1, -1, 5, and `v` with 9 levels must still give -32768, -24576, 0, 0, 0, 24575, 32767. The loop still tries 1.0, 0.5, 0.0 and NaN and prints the time on failure. No new case is needed, since the existing expectations already pin the behaviour.

@@ -12,6 +12,13 @@
 
 #include "support/samples.h"
 #include "wave/wave.h"
+
+// The samples Block makes of the whole wave. The selection is set anew for each call, as Block
+// writes the length back over an end of -1.
+static Samples16 BlockWhole(bool& abort, const WavePtr& w, double blockTime, int32_t levels) {
+  int32_t begin = 0, end = -1;
+  return Samples(w->Block(abort, blockTime, levels, begin, end));
+}
 
 TEST(WaveAmplitude, UpAddsWithWrapAroundInsideTheSelectionOnly) {
   bool abort = false;
@@ -39,27 +46,21 @@
 
   // The average truncates toward zero.
   WavePtr negative = MakeWave({-1, -2, 5});
-  begin = 0, end = -1;
   // -1 and -2 average -1.5, truncated to -1, and 5 forms a block of its own.
-  EXPECT_EQ(Samples(negative->Block(abort, 2, 0, begin, end)), (Samples16{-1, -1, 5}));
+  EXPECT_EQ(BlockWhole(abort, negative, 2, 0), (Samples16{-1, -1, 5}));
 
   const Samples16 varied{-32768, -20000, -1, 0, 1, 20000, 32767};
   WavePtr v = MakeWave(varied);
   for (double time : {1.0, 0.5, 0.0, std::nan("")}) {  // below 1 counts as 1: nothing changes
-    end = -1;
-    EXPECT_EQ(Samples(v->Block(abort, time, 0, begin, end)), varied) << time;
+    EXPECT_EQ(BlockWhole(abort, v, time, 0), varied) << time;
   }
-  end = -1;
   // Two levels push every sample to an extreme, and a single level gives 0 throughout.
-  EXPECT_EQ(Samples(v->Block(abort, 1, 2, begin, end)),
-            (Samples16{-32768, -32768, -32768, 32767, 32767, 32767, 32767}));
-  end = -1;
-  EXPECT_EQ(Samples(v->Block(abort, 1, 1, begin, end)), Samples16(7, 0));
+  EXPECT_EQ(BlockWhole(abort, v, 1, 2), (Samples16{-32768, -32768, -32768, 32767, 32767, 32767, 32767}));
+  EXPECT_EQ(BlockWhole(abort, v, 1, 1), Samples16(7, 0));
   // 9 levels: level trunc((x + 32768) * 9 / 65536), value trunc(65535 / 8 * level - 32768).
-  end = -1;
   // For example -1 gives level trunc(4.49) = 4 and value trunc(-0.5) = 0, and 20000 gives level 7
   // and value 24575.
-  EXPECT_EQ(Samples(v->Block(abort, 1, 9, begin, end)), (Samples16{-32768, -24576, 0, 0, 0, 24575, 32767}));
+  EXPECT_EQ(BlockWhole(abort, v, 1, 9), (Samples16{-32768, -24576, 0, 0, 0, 24575, 32767}));
   EXPECT_FALSE(abort);
 }
 
